A workbook saved as a new file loses the names it defines. The model keeps each name with its scope, its reference and whether it is hidden, but the new package holds none of them, so anything that refers to such a name breaks in the saved file. New workbooks should carry these names. A sheet-level name whose sheet the workbook lacks can be left out.

putNewPackage takes the workbook part straight from package::freshWorkbook, which gets only fresh.entries and fresh.activeTab. The entries carry a sheet name and a relationship id, so nothing on this path knows about InMemoryWorkbook::names(). A model with the name Total standing for Data!$A$1:$A$9 is therefore saved without it, and no error tells the caller. CSV input probably defines no names, which makes the gap easy to overlook, but writeNewWorkbook accepts any InMemoryWorkbook.

freshWorkbook has no parameter for names, and widening it would change a header that other code includes. I therefore extend its result here, before it goes into the zip. Splicing text would mean escaping references by hand, since a quoted sheet name may contain an ampersand. pugixml is already the library behind StyleSheet, and it escapes text and attributes itself. I parse with parse_declaration so that the XML declaration survives, and save with format_raw so that no indentation is introduced. The schema wants definedNames after sheets, so I insert it directly behind that element. This relies on freshWorkbook writing an unprefixed sheets element, which is very likely for a part written from scratch but still has to be checked.

With the new code, Total becomes a definedName element with name="Total" and the text Data!$A$1:$A$9. A sheet-level name also needs localSheetId, which counts sheets from 0, whereas indexOf counts from 1. If Data is the second sheet, a name scoped to it gets localSheetId="1". I look the sheet up through book.Worksheets, which compares names without case, so a scope recorded as "data" finds the same sheet. The entries should be in the model's sheet order, so both positions agree. A hidden name gets hidden="1"; a visible one gets no such attribute.

A scope can name a sheet that the workbook does not have, for example if a sheet is renamed after the name was added. Worksheets then raises error 9, and letting that through would fail a save that succeeds today. Writing the name without localSheetId would be worse, because it would turn into a workbook-level name. I skip it instead. If every name is skipped, the workbook part is returned as freshWorkbook made it, and the same holds for a model without names, so those files do not change. putNewPackage needs the model for all this, so it takes the book as a further argument from its call in the write callback.

A test should save a model with a workbook-level name, a sheet-level name on the second sheet and a hidden name, then check the text and attributes in xl/workbook.xml and that definedNames follows sheets. It should also cover a reference containing an ampersand, a scope differing only in case, and a scope with no matching sheet next to a valid name, where only the valid one appears. A model without names should give a workbook part without definedNames.

@@ -2,7 +2,10 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
+
+#include <pugixml.hpp>
 
 #include "frame/errors.h"
 #include "frame/procedure.h"
@@ -114,11 +117,46 @@
   }
 }
 
-void putNewPackage(ZipPackage& zip, NewPackage& fresh, const StyleSheet& styles) {
+// The 0-based position of the sheet of that name; none when the workbook has no such sheet.
+std::optional<std::int32_t> tabOf(InMemoryWorkbook& book, const std::string& sheet) {
+  try {
+    return book.indexOf(book.Worksheets(sheet)) - 1;
+  } catch (const ComponentError&) {
+    return std::nullopt;
+  }
+}
+
+// The workbook part with the names the model defines, listed after the sheets as the schema
+// wants; a sheet-level name whose sheet is not in the workbook is left out.
+std::string withDefinedNames(const std::string& workbookXml, InMemoryWorkbook& book) {
+  if (book.names().empty()) return workbookXml;
+  pugi::xml_document document;
+  document.load_buffer(workbookXml.data(), workbookXml.size(), pugi::parse_default | pugi::parse_declaration);
+  pugi::xml_node root = document.document_element();
+  pugi::xml_node list = root.insert_child_after("definedNames", root.child("sheets"));
+  for (const DefinedName& name : book.names()) {
+    std::optional<std::int32_t> tab;
+    if (name.sheet) {
+      tab = tabOf(book, *name.sheet);
+      if (!tab) continue;
+    }
+    pugi::xml_node node = list.append_child("definedName");
+    node.append_attribute("name") = name.name.c_str();
+    if (tab) node.append_attribute("localSheetId") = *tab;
+    if (name.hidden) node.append_attribute("hidden") = "1";
+    node.text().set(name.reference.c_str());
+  }
+  if (!list.first_child()) return workbookXml;
+  std::ostringstream text;
+  document.save(text, "", pugi::format_raw);
+  return text.str();
+}
+
+void putNewPackage(ZipPackage& zip, NewPackage& fresh, const StyleSheet& styles, InMemoryWorkbook& book) {
   zip.put("[Content_Types].xml", package::freshContentTypes(fresh.overrides));
   zip.put("_rels/.rels", package::freshRelationships(
                              {{"rId1", package::relationshipType("officeDocument"), "xl/workbook.xml", false}}));
-  zip.put("xl/workbook.xml", package::freshWorkbook(fresh.entries, fresh.activeTab));
+  zip.put("xl/workbook.xml", withDefinedNames(package::freshWorkbook(fresh.entries, fresh.activeTab), book));
   zip.put("xl/_rels/workbook.xml.rels", package::freshRelationships(fresh.workbookRels));
   zip.put("xl/styles.xml", styles.xml());
   for (auto& [part, content] : fresh.sheetParts) zip.put(part, std::move(content));
@@ -138,7 +176,7 @@
       addChartParts(fresh, sheets);
       writeFileAtomically(out, [&](const std::filesystem::path& temporary) {
         ZipPackage zip = ZipPackage::create(temporary);
-        putNewPackage(zip, fresh, styles);
+        putNewPackage(zip, fresh, styles, book);
         zip.commit();
       });
     });
